At start-up, if another program briefly holds the update record, Melkrin treats it as absent and misses an interrupted update. A held record also survives its deletion, so its outcome is reported again. Ride out such short holds, without delaying ordinary starts.

`readRecord` calls `CreateFileA` once and returns `std::nullopt` on any failure. A missing record and a record that another process has open in a conflicting way therefore look the same to its caller. The first is the normal case. The second probably occurs just after the helper has written the file, when a virus scanner or backup tool picks it up. `finishSwapRepair` has the matching weakness: it calls `DeleteFileA` once and ignores the result. If the delete fails, the record stays and the next start finds it again.

Windows distinguishes the two cases, because a conflicting open fails with `ERROR_SHARING_VIOLATION`. I put the waiting into one small template, `tryWhileHeld`, which both the open and the delete use. It repeats only on that error and returns at once on any other, so a start without a record does not wait. Widening the share mode in `CreateFileA` is the other obvious route, but it does not help when the other process denies read sharing, and it does nothing for the delete. The limit is ten attempts with 50 ms between them, so at most 450 ms of pauses. That is short enough to accept before any window appears, and also for a scripted start.

Suppose the record is locked for 120 ms. Today the only open fails and `readRecord` returns `std::nullopt`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the next one succeeds and the content is returned. With no record, `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, and the result is `std::nullopt` after one attempt, as now. A record held beyond the limit still counts as none, so the comment has to say that.

`GetLastError` must be read directly after the failed call. For that reason I build the path before the delete lambda, so that no temporary string is destroyed in between. The `.new` file keeps its single delete, since it is only a remnant of a cut-off write. A test should hold the record open without sharing, release it after a short time, and check that it is both read and deleted. It should also check that a missing record returns without a pause.

@@ -15,10 +15,23 @@
 
 std::string recordPath(const std::string& programFolder) { return programFolder + updhelper::kJournalName; }
 
-// The record is a few lines; a file that cannot be opened counts as none.
+// Another program (a virus scanner, a backup) may hold the record for a moment: tries again for about half a second.
+template <typename Attempt>
+bool tryWhileHeld(Attempt attempt) {
+    for (int triesLeft = 10; !attempt(); Sleep(50)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || --triesLeft == 0) return false;
+    }
+    return true;
+}
+
+// The record is a few lines; a file that is missing or stays closed to us counts as none.
 std::optional<std::string> readRecord(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return std::nullopt;
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
@@ -61,7 +74,9 @@
                       Dialogs& dialogs) {
     if (leftovers.step == update::LeftoverStep::Report || leftovers.step == update::LeftoverStep::Unreadable)
     {
-        DeleteFileA(recordPath(programFolder).c_str());
+        // A record that stays would be reported again at the next start.
+        const std::string record = recordPath(programFolder);
+        tryWhileHeld([&] { return DeleteFileA(record.c_str()) != 0; });
         // Left only when the helper was cut off while it wrote the record.
         DeleteFileA((recordPath(programFolder) + ".new").c_str());
     }
